When a token is stored but the server cannot be reached, the offline view waits for the user to press its button. A short outage at startup therefore leaves the program disconnected long after the server is back, and a chat client left alone misses everything until someone clicks.

The offline view should try the restore again by itself, at growing intervals with an upper limit, and sooner when the user returns to the program after a while. These automatic tries must not replace the offline view with the skeleton while they run. Pressing the button must still try at once and show the skeleton.

The offline view has one way out today. Its constructor connects `m_retry`'s `clicked` signal to a lambda that detaches `session.restore()`, and nothing else in the view starts a restore. If the server is down for a minute while the program starts, the view stays up until somebody clicks, however long ago the server recovered. For a chat client that often starts with the desktop and sits in the background, that is the wrong default.

The obvious fix is a repeating timer in the view that calls `session.restore()`, but `showHome()` makes that unpleasant. It maps `m_session.busy()` straight to `Page::Skeleton`, so a try started by the timer would swap the offline view for the skeleton and build a new offline view when the try fails. The user would see the window flip every few seconds, and keyboard focus would jump each time, because the view focuses its button when shown.

That replacement would also lose any growing interval, since the state would die with the view that holds it. I could keep the state in `TarvolinApp`, but that needs a new member in its header, and I want this contained in the source file. Keeping the offline view alive during its own tries solves both problems: the page does not flicker, and the interval can live in an object owned by the view.

So I separate the two kinds of try. A small `Reconnect` object, a child of the view, owns the timer and a flag `m_quiet`, which is true while a restore it started by itself is running. `showHome()` asks the current page whether it is an offline view in a quiet try. If so, it chooses `Page::Offline` instead of `Page::Skeleton`. The page then equals `m_shown` and the account is still empty, so the existing early return leaves everything in place, including the debug line that names the page.

The flag has to be set before `restore()` is called, not after. A coroutine of this kind probably runs up to its first suspension inside the call, so `changed()` may arrive with `busy()` already true before `detach` returns. If `m_quiet` were still false at that moment, the skeleton would appear after all.

`Reconnect` learns the end of a try from `Session::changed`, which fires after every change of the session. When the session is no longer busy, it clears `m_quiet`, and if there is still no account and no pause is running, it starts the next pause. I prefer this to awaiting the task, because the signal is also what drives `showHome()`. `TarvolinApp` probably already depends on it to get off the skeleton after a failed restore.

A successful quiet try needs no special handling. `busy()` is false and `me` is set, so `showHome()` goes directly from the offline view to the shell. If the server refuses the token with status 401, the session forgets it and the choice falls to `Page::SignIn`, as it does now after a click. `showHome()` also says that the old page goes a little later, so the old view may still receive that same signal. In the refused case it may start a pause of at least 15 seconds, but the view should be gone long before that pause ends.

For the intervals I take 15 seconds, then double up to 120 seconds, so the basic sequence is 15, 30, 60, 120 and 120 again. A shorter start would hammer a server that is struggling, and a much longer maximum would bring back the complaint this is meant to fix. Each pause also gets a random extra of less than a quarter of itself. Otherwise, clients cut off by the same outage would tend to return in step.

Suppose the server comes back 40 seconds after the view appears and nobody touches the program. With the present lines the view is still there an hour later. With the new ones, the first quiet try starts after 15 to about 19 seconds and fails, and the second starts 30 to about 38 seconds after the first one ends. If that first failure is immediate, the second try starts roughly 45 to 56 seconds after the view appeared, give or take the timer's own accuracy, and the user lands in the shell.

A long pause is fine while nobody is looking, but annoying for someone who has just switched back. `Reconnect` therefore also listens to `applicationStateChanged`. When the application becomes active, a pause is running and more than 15 seconds have passed since that pause began, it resets the interval to its first value and tries quietly at once. The 15-second condition matters because a user who keeps switching between two windows should not turn each switch into a request.

The button needs care in one new situation. Since the view now stays up during a quiet try, the user can click while a restore is already running, which today's direct replacement by the skeleton makes unlikely. Starting a second restore beside the first would be wrong. In that case `tryNow()` only clears `m_quiet` and calls back into `showHome()`. `busy()` is true and the try no longer counts as quiet, so the skeleton appears and the running restore goes on.

Outside that situation a click behaves as before: the timer stops, `restore()` is detached under the same log label, and the skeleton comes up. If it fails, a new offline view is built and starts again at 15 seconds. I think that is right, since the user has just shown interest in getting connected.

For the callback I pass a `std::function` from `makePage()`. The offline view has no `Q_OBJECT`, so it cannot declare a signal of its own, and emitting `Session::changed` from outside the session would be a lie to its other listeners. To recognise the view in `showHome()` I use `dynamic_cast` on `m_frame->child()`, which also copes with a null child on the very first call.

A test should pin three things with a session whose server refuses connections: after the first pause a new restore starts and the same view object is still the frame's child; a click during such a quiet try brings up the skeleton without a second request; and a restore that succeeds quietly leads to the shell. The pauses are constants in this file, so such a test either waits in real time or has to trigger the timeout itself. Existing tests that stay on the offline view for only a few seconds should not notice the timer, though I still have to check that none of them lingers there beyond 15 seconds.

@@ -18,10 +18,18 @@
 #include "ui/skeletons/app_skeleton.h"
 #include "ui/title_bar/window_frame.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace tarvolin {
 
@@ -33,14 +41,106 @@
 constexpr int kOfflineTitleGap = 8;
 constexpr int kOfflineButtonGap = 24;
 
+// The pauses between the offline view's own tries: each is twice the one before, up to the
+// longest. A random part of less than one in kPauseSpread is added to each, so that the many
+// programs cut off by one outage do not all ask the server at the same moment.
+constexpr std::chrono::milliseconds kFirstPause{15000};
+constexpr std::chrono::milliseconds kLongestPause{120000};
+constexpr int kPauseSpread = 4;
+
+// Tries the restore again while the server cannot be reached: by itself after each pause, sooner
+// when the user comes back to the program, and at once when the user asks. Its own tries are
+// quiet: the page that is up stays while one runs.
+class Reconnect : public QObject
+{
+public:
+    // `showHome` is called when the user asks for a try while a quiet one runs, which is quiet
+    // no longer: the page of a running restore is due.
+    Reconnect(Session &session, std::function<void()> showHome, QObject *parent)
+        : QObject(parent), m_session(session), m_showHome(std::move(showHome)),
+          m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, &Reconnect::tryQuietly);
+        connect(&session, &Session::changed, this, &Reconnect::follow);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                &Reconnect::onApplicationState);
+        pause();
+    }
+
+    // Whether a restore runs that nobody asked for.
+    bool isQuiet() const { return m_quiet; }
+
+    // The user asks for a try; one that runs already is taken for it.
+    void tryNow()
+    {
+        m_timer->stop();
+        m_quiet = false;
+        if (m_session.busy())
+            m_showHome();
+        else
+            restore();
+    }
+
+private:
+    void tryQuietly()
+    {
+        m_timer->stop();
+        // Set first: the session may notify before restore() returns.
+        m_quiet = true;
+        restore();
+    }
+
+    void restore() { detach(m_session.restore(), QStringLiteral("app: restore")); }
+
+    // Starts the next pause once a try has ended without an account.
+    void follow()
+    {
+        if (m_session.busy())
+            return;
+        m_quiet = false;
+        if (!m_session.me() && !m_timer->isActive())
+            pause();
+    }
+
+    void onApplicationState(Qt::ApplicationState state)
+    {
+        // Whoever comes back need not sit out a long pause, but switching between windows must
+        // not turn into a stream of tries.
+        if (state != Qt::ApplicationActive || !m_timer->isActive()
+            || !m_sincePause.hasExpired(kFirstPause.count()))
+            return;
+        m_nextPause = kFirstPause;
+        tryQuietly();
+    }
+
+    void pause()
+    {
+        const int spread = int(m_nextPause.count()) / kPauseSpread;
+        const std::chrono::milliseconds extra(QRandomGenerator::global()->bounded(spread));
+        m_timer->start(m_nextPause + extra);
+        m_sincePause.start();
+        m_nextPause = std::min(m_nextPause * 2, kLongestPause);
+    }
+
+    Session &m_session;
+    const std::function<void()> m_showHome;
+    QTimer *m_timer;   // runs during a pause
+    QElapsedTimer m_sincePause;   // since the last pause began
+    std::chrono::milliseconds m_nextPause = kFirstPause;
+    bool m_quiet = false;
+};
+
 // Shown while a token is stored but the server cannot be reached: what is wrong, and a way to
-// try the whole restore again.
+// try the whole restore again at once. Left alone, it tries again by itself.
 class Offline : public QWidget
 {
 public:
-    Offline(Session &session, QWidget *parent)
+    // `showHome` brings up the page of the session's state.
+    Offline(Session &session, std::function<void()> showHome, QWidget *parent)
         : QWidget(parent), m_title(new QLabel(this)), m_explanation(new QLabel(this)),
-          m_retry(new QPushButton(this))
+          m_retry(new QPushButton(this)),
+          m_reconnect(new Reconnect(session, std::move(showHome), this))
     {
         for (QLabel *label : {m_title, m_explanation}) {
             label->setTextFormat(Qt::PlainText);
@@ -59,12 +159,14 @@
         column->addWidget(m_retry, 0, Qt::AlignHCenter);
         column->addStretch();
 
-        connect(m_retry, &QPushButton::clicked, this,
-                [&session] { detach(session.restore(), QStringLiteral("app: restore")); });
+        connect(m_retry, &QPushButton::clicked, m_reconnect, &Reconnect::tryNow);
         connect(&ActiveLanguage::instance(), &ActiveLanguage::changed, this, &Offline::retranslate);
         retranslate();
         restyle();
     }
+
+    // Whether the running restore is one of the view's own, during which the view stays up.
+    bool triesQuietly() const { return m_reconnect->isQuiet(); }
 
 protected:
     void changeEvent(QEvent *event) override
@@ -103,6 +205,7 @@
     QLabel *m_title;
     QLabel *m_explanation;
     QPushButton *m_retry;
+    Reconnect *m_reconnect;
 };
 
 } // namespace
@@ -170,10 +273,13 @@
 {
     const std::optional<Me> &me = m_session.me();
     Page page = Page::Shell;
-    if (m_session.busy())
-        page = Page::Skeleton;
-    else if (!me)
+    if (m_session.busy()) {
+        // The offline view stays up while it tries again by itself.
+        const auto *offline = dynamic_cast<const Offline *>(m_frame->child());
+        page = offline && offline->triesQuietly() ? Page::Offline : Page::Skeleton;
+    } else if (!me) {
         page = m_session.api().token() ? Page::Offline : Page::SignIn;
+    }
     const QString account = page == Page::Shell ? me->id : QString();
     if (m_frame->child() && page == m_shown && account == m_account)
         return;
@@ -208,7 +314,7 @@
     case Page::SignIn:
         return new SignInPage(m_session, {}, m_frame);
     case Page::Offline:
-        return new Offline(m_session, m_frame);
+        return new Offline(m_session, [this] { showHome(); }, m_frame);
     case Page::Shell:
         break;
     }
